progressiveGrey hands libjpeg whatever width and height it gets, under libjpeg's standard error handling. A size that the encoder refuses, such as a width of 0 or 70000, therefore makes libjpeg print a message and end the whole process. In a test or benchmark run, one bad argument takes every remaining case down with it. A fatal libjpeg error during encoding should reach the caller as a std::runtime_error carrying libjpeg's own message text, with nothing printed and the process still running. Pictures that encode successfully today must keep exactly the same bytes.

The cause is the error setup in progressiveGrey. It fills a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it, so error_exit stays libjpeg's default, which writes the message to stderr and calls exit. That default suits a command-line tool. It does not suit a helper that unit tests and a gallery benchmark call, because the caller gets no chance to report which case went wrong.

The sizes that trigger this are easy to pass by mistake. With a width of 0, the present lines set cinfo.image_width to 0, and jpeg_start_compress rejects the empty image, so the process ends there. A width of 70000 ends the same way, because it is above libjpeg's usual limit of 65500. A width of -1 becomes 4294967295 in a 32-bit JDIMENSION and is refused as too large. Under the new lines, all three come back as std::runtime_error with the text that libjpeg formats for the error.

I considered checking width and height by hand at the top of progressiveGrey. That would copy libjpeg's limits into test code, and it would miss any other fatal error, such as libjpeg running out of memory. Replacing error_exit covers whatever libjpeg itself considers fatal. The replacement must not return, so the remaining choice is between throwing from it and using longjmp. Throwing would unwind through C frames, which depends on how the library was compiled. The setjmp and longjmp pair is the way libjpeg is designed to be used, so I take that and throw only once control is back in C++ code.

longjmp has its own rules in C++. It must not skip the destructor of a live object, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present function owns a std::vector, the compress struct and the buffer pointer, so calling setjmp directly in it would run into both rules. I therefore put the libjpeg calls in a helper, encodeGrey, that calls setjmp first and owns nothing with a destructor. progressiveGrey keeps cinfo, row, buffer and size, and passes them by reference. Because they are not locals of encodeGrey, their values are dependable after the jump.

The row needs some care. It is built after jpeg_start_compress today, and I keep that order by filling it with assign at the same point. If progressiveGrey sized it before encoding, a width of -1 would make the vector throw std::length_error before libjpeg saw the size. Filling it late means that libjpeg judges the dimensions first, so every refused size gives the same exception type.

The output buffer is the subtle part of the cleanup. jpeg_mem_dest allocates a first block and stores its address in buffer, but when the output outgrows that block, libjpeg moves to a larger one and updates buffer only at the end. Freeing buffer after a late error could therefore free a block twice. Until jpeg_start_compress has returned, only a few header bytes can have been written, so the first block is still current, and an empty row marks exactly that stage. I free the buffer in that case and leave it allocated after a later failure, which is most likely memory exhaustion. A small leak there is better than a double free. jpeg_destroy_compress runs on both paths.

For sizes that work, the libjpeg calls keep their order and arguments, so 1024 by 1024 gives the same bytes as before. repeatedScans gets its picture from progressiveGrey, so a libjpeg error passes through it as the same exception. A failed allocation in row.assign still leaves as std::bad_alloc without destroying cinfo, just as the vector constructor does today.

A test should pin down that widths of 0, 70000 and -1 each throw std::runtime_error with a non-empty message, and that a normal call in the same process still succeeds afterwards. It should not compare the exact text, since the wording belongs to libjpeg and may differ between versions.

@@ -1,8 +1,10 @@
 // Progressive JPEG writing with libjpeg and splicing of repeated scans.
 #include "support/HostileJpeg.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,17 +46,30 @@
     return found;
 }
 
-}  // namespace
+// libjpeg's error manager with the place to go back to after a fatal error.
+struct ErrorTrap {
+    // First member, so that cinfo->err also points at the ErrorTrap.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void trapError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
 
 // Encodes a uniform grey image (every sample 128) as progressive, so the output holds several
-// scans; jpeg_mem_dest allocates the buffer, which is freed after copying.
-std::string progressiveGrey(int width, int height) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// scans. Returns false after a libjpeg error, with its text in trap.message. The caller owns all
+// state, since longjmp must not skip destructors here.
+bool encodeGrey(jpeg_compress_struct& cinfo, ErrorTrap& trap, int width, int height,
+                std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(trap.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -63,13 +78,38 @@
     jpeg_set_defaults(&cinfo);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width), 128);
+    // Filled only now that libjpeg has accepted the dimensions.
+    row.assign(static_cast<size_t>(width), 128);
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Copies the encoded bytes out of the buffer that jpeg_mem_dest allocates, then frees it. A fatal
+// libjpeg error is thrown as std::runtime_error with libjpeg's text.
+std::string progressiveGrey(int width, int height) {
+    jpeg_compress_struct cinfo{};
+    ErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = trapError;
+    std::vector<JSAMPLE> row;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = encodeGrey(cinfo, trap, width, height, row, buffer, size);
     jpeg_destroy_compress(&cinfo);
+    if (!encoded) {
+        // Once the row is filled, libjpeg may have freed this block for a larger one without
+        // updating buffer, so it is freed only before that.
+        if (row.empty()) {
+            std::free(buffer);
+        }
+        throw std::runtime_error(trap.message);
+    }
     std::string out(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return out;
